The shortcut bar's listener is meant to be called after a change, but today it is also called when a setter leaves the bar's contents as they were. Applying an instrument's features calls it five times, and the early calls see the features marked as applied while buttons the model supports are still disabled. That causes needless redraws and can briefly show a supported feature as missing. A call that alters nothing should not notify the listener. A call that alters something should notify it once, with the complete new state already in place.

The contract in the header is short: the listener is called after every change, on the thread that made it. The present setters are looser than that. Each one writes its fields under `mutex_`, leaves the locked scope and calls `Changed` without asking whether any field received a different value. Only an out-of-range status and an unknown port type skip the call.

The worse half of the problem is in `FeaturesApplied`. It sets `featuresApplied` under one lock, releases it, and then calls `EnableButton` five times. Each of those calls takes the lock again and notifies again. A listener that reads the snapshot during the first call sees a bar that is only partly updated.

A row with `modelClass` 2 arriving at a freshly reset bar shows this. Under the present lines the first notification comes after `PidDownload` is enabled. At that moment `featuresApplied` is true, but `UploadDataLog`, `CurveDownload`, `DataLogging` and `Interact` are still false. According to the comment on `featuresApplied` in the header, a disabled button with the flag set means that the model lacks the feature. So the snapshot makes a false statement about four buttons, and it takes four more notifications to correct it.

The separate locks also leave room for another thread. If `ResetButtons` runs between two of the `EnableButton` calls, it clears `featuresApplied` and disables the buttons, and the remaining calls then enable some of them again. The bar ends with enabled buttons and no features applied, and nothing corrects that until the next reset or the next row. Whether two threads really meet here depends on the callers and still has to be checked, but the class has a mutex because it expects more than one thread.

I want `FeaturesApplied` to do all its work in one locked scope: the flag first, then the five buttons by the same rules as today, then at most one call to `Changed`. For the class 2 row above, the listener then runs once and finds the flag and all five buttons true. Since `EnableButton` locks `mutex_` itself and the mutex is not recursive, I cannot call it from inside that scope. A small local lambda that writes one button takes its place there.

For the needless notifications, each setter has to know whether it changed anything. I considered copying the whole `Snapshot` before the writes and comparing it afterwards, but `Snapshot` has no equality operator, and the header is not part of this work. It would also copy several strings on every call. Comparing field by field is cheaper and needs only one helper in an unnamed namespace, which stores a value if it differs and returns whether it did. It works for the integers, the booleans and the strings alike.

Another option is to put the filter in `Changed`, by remembering the last snapshot reported. That needs a new member, and with two threads it becomes unclear which of them owes the listener a call. Deciding inside the locked scope that made the write avoids this question: the thread that altered a field is the one that notifies. If a second thread then stores the same value, it can stay silent safely, because the first thread still makes its call after releasing the lock.

When nothing changed, a setter returns from inside the locked scope. `SetCommType` already does this for an unknown port type, so the style is familiar, and the `Changed` call after the scope stays where it is. Where several fields are written, every store must run before the decision. That is why I collect the results with `|=` or in separate constants, and never chain the stores with `||`, which would skip the later ones after the first difference.

`SetStatus` needs only the status compared. The text is taken from `Texts` by the status, and the snapshot's defaults, `StatusNotConnected` with "Not Connected", already agree with that table. An equal status therefore implies an equal text. `SetSharing` is different, because its text depends on both the client count and `readOnly`, so it has to compare the finished string. Calling it twice with one client and `readOnly` true notifies twice today, both times with "Shared read-only: 1 client". With the comparison, the second call is silent.

`ResetButtons` deserves some care because it covers several fields. A reset of a bar that is already in its reset state should say nothing, but a reset that only replaces a model text must still notify, even if all five buttons were already disabled. `VantorView` calls `SetCommType` and `ResetButtons` on the bar, so a reset with nothing to clear is probably an ordinary event. The window reads the state through `Get`, and it should lose nothing when a call that leaves the snapshot equal no longer triggers it.

What callers notice is limited to the number and timing of listener calls. The texts, the enabling rules and the final snapshot of each call made on its own stay the same, and so do the two cases that are ignored today. The comment at the top of the file says that each setter calls `Changed` after releasing the lock, so it needs the new condition. The comment about five notifications in `FeaturesApplied` becomes false and has to go.

A test should count the listener's calls and record the snapshot inside the listener, because the final state alone would not reveal the fault. Applying a class 2 row after a reset should give one call with all five buttons enabled. Applying the same row again should give none, and moving to a class 1 row should give one, with `PidDownload` disabled and `UploadDataLog` still enabled. Repeating `SetStatus`, `SetModelText`, `SetSharing`, `SetCommType` and `EnableButton` with equal arguments should add no call, while changing only the version text should add one.

@@ -1,10 +1,24 @@
 /*
  * Holds what the shortcut bar shows, behind a mutex. Each setter changes the snapshot under the
- * lock, releases it, and then calls Changed, which runs the listener outside the lock. This lets
+ * lock, releases it, and then, only if a field got a different value, calls Changed once, which
+ * runs the listener outside the lock. This lets
  * the listener call Get or another setter without deadlocking. Get returns a copy. The
  * feature-table callbacks either enable the model-dependent buttons or reset them.
  */
 #include "app/ShortcutBarState.h"
+
+namespace {
+
+// Stores the value in the field; true if the field held something else before.
+template <class Field, class Value>
+bool Store(Field& field, const Value& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 CShortcutBarState::CShortcutBarState() {
     // Nothing in this file disables CalGen or Connect; ResetButtons leaves them out.
@@ -20,7 +34,9 @@
         // out-of-range status also skips the notification.
         if (status < StatusConnected || status > StatusError)
             return;
-        state_.status = status;
+        // The text follows from the status, so an equal status leaves the snapshot as it is.
+        if (!Store(state_.status, status))
+            return;
         state_.statusText = Texts[status];
     }
     Changed();
@@ -29,8 +45,10 @@
 void CShortcutBarState::SetModelText(std::string_view model, std::string_view version) {
     {
         std::lock_guard lock(mutex_);
-        state_.modelText = std::string(model);
-        state_.versionText = std::string(version);
+        const bool modelChanged = Store(state_.modelText, model);
+        const bool versionChanged = Store(state_.versionText, version);
+        if (!modelChanged && !versionChanged)
+            return;
     }
     Changed();
 }
@@ -40,10 +58,12 @@
         std::lock_guard lock(mutex_);
         // Example: one read-only client gives "Shared read-only: 1 client", and 3 clients give
         // "Shared: 3 clients". Without clients the text is empty.
-        state_.sharedText = !clients ? std::string()
-                                     : std::string(readOnly ? "Shared read-only: " : "Shared: ") +
-                                           std::to_string(*clients) +
-                                           (*clients == 1 ? " client" : " clients");
+        const std::string sharedText =
+            !clients ? std::string()
+                     : std::string(readOnly ? "Shared read-only: " : "Shared: ") +
+                           std::to_string(*clients) + (*clients == 1 ? " client" : " clients");
+        if (!Store(state_.sharedText, sharedText))
+            return;
     }
     Changed();
 }
@@ -51,21 +71,24 @@
 void CShortcutBarState::SetCommType(int portType) {
     {
         std::lock_guard lock(mutex_);
+        const char* commType = nullptr;
         switch (portType) {
         case 0:
-            state_.commType = "RS232";
+            commType = "RS232";
             break;
         case 2:
-            state_.commType = "GPIB";
+            commType = "GPIB";
             break;
         case 3:
-            state_.commType = "LAN";
+            commType = "LAN";
             break;
         default:
             // Returning inside the locked scope skips Changed, so an unknown port type notifies no
             // one.
             return;
         }
+        if (!Store(state_.commType, commType))
+            return;
     }
     Changed();
 }
@@ -73,14 +96,17 @@
 void CShortcutBarState::ResetButtons() {
     {
         std::lock_guard lock(mutex_);
+        bool changed = false;
         for (ShortcutButton b :
              {ShortcutButton::PidDownload, ShortcutButton::Interact, ShortcutButton::CurveDownload,
               ShortcutButton::DataLogging, ShortcutButton::UploadDataLog})
-            state_.enabled[static_cast<int>(b)] = false;
+            changed |= Store(state_.enabled[static_cast<int>(b)], false);
         // The model text goes back to the snapshot's starting value.
-        state_.modelText = "No Device";
-        state_.versionText.clear();
-        state_.featuresApplied = false;
+        changed |= Store(state_.modelText, "No Device");
+        changed |= Store(state_.versionText, std::string());
+        changed |= Store(state_.featuresApplied, false);
+        if (!changed)
+            return;
     }
     Changed();
 }
@@ -88,7 +114,8 @@
 void CShortcutBarState::EnableButton(ShortcutButton button, bool enabled) {
     {
         std::lock_guard lock(mutex_);
-        state_.enabled[static_cast<int>(button)] = enabled;
+        if (!Store(state_.enabled[static_cast<int>(button)], enabled))
+            return;
     }
     Changed();
 }
@@ -118,14 +145,20 @@
 void CShortcutBarState::FeaturesApplied(const FeatureRow& row) {
     {
         std::lock_guard lock(mutex_);
-        // This flag changes without its own notification; the five EnableButton calls that follow
-        // notify five times.
-        state_.featuresApplied = true;
+        // The flag and the buttons change under one lock, so no snapshot shows the flag set with
+        // the buttons not yet updated. EnableButton would lock the mutex again.
+        const auto enable = [this](ShortcutButton button, bool enabled) {
+            return Store(state_.enabled[static_cast<int>(button)], enabled);
+        };
+        bool changed = Store(state_.featuresApplied, true);
+        // Only class 2 enables PID download, and any nonzero class enables data log upload.
+        changed |= enable(ShortcutButton::PidDownload, row.modelClass == 2);
+        changed |= enable(ShortcutButton::UploadDataLog, row.modelClass != 0);
+        changed |= enable(ShortcutButton::CurveDownload, true);
+        changed |= enable(ShortcutButton::DataLogging, true);
+        changed |= enable(ShortcutButton::Interact, true);
+        if (!changed)
+            return;
     }
-    // Only class 2 enables PID download, and any nonzero class enables data log upload.
-    EnableButton(ShortcutButton::PidDownload, row.modelClass == 2);
-    EnableButton(ShortcutButton::UploadDataLog, row.modelClass != 0);
-    EnableButton(ShortcutButton::CurveDownload, true);
-    EnableButton(ShortcutButton::DataLogging, true);
-    EnableButton(ShortcutButton::Interact, true);
+    Changed();
 }
